The settings checks mostly start from a fresh install, so "kept what was stored" and "fell back to the built-in value" look the same. A controller that reset values after an empty list, a failed fetch or a refused row 10 speed could pass unnoticed, and so could one that never wrote the shipped rows. Please cover a later title visit, after an earlier fetch has stored other values. Empty and failed fetches and a refused first speed must keep those values, and the shipped rows must bring the built-in ones back. Players keep server values across restarts, so this matters.

The settings controller promises that the stored values stay until a fetch succeeds. That promise covers two situations. On a fresh install the stored values are the built-in ones, and on any later title visit they are whatever the server last sent. The checks I am looking at exercise the first situation and leave the second almost untouched, although it is the normal one for a returning player.

The refused-speed loop shows the problem clearly. It expects `OnlineShuttleSpped` to be 0.72 and `OnlineShuttleSppedEnemy` to be 1.0, and its comment says that these are the built-in values. Suppose the controller reacted to "NaN" by writing the default back. The speed would still read 0.72 and the check would pass, even though a value the server had chosen earlier would be lost. The loop also looks at only two of the four speeds.

The shipped-rows test has the mirror-image weakness. It fetches, then expects `Changed` to be empty against the values taken at the start. A controller that skipped those rows completely would give the same empty list, so the check cannot tell "written with the built-in value" from "not written". The fetch against a stopped server, which ends the failure test, checks the callback and the logged error but does not compare any stored value afterwards.

All of these gaps have one cause, the starting state, so I give them one remedy: run a successful fetch with values that differ from the built-in ones, and only then do what the test is about. A small helper, `EarlierRows`, returns rows 6 and 9 with such values, because two tests need them. I could write to the store directly through the `ServerSave` setters, but a real fetch reproduces the sequence a player goes through and also proves that the starting values came from the server. I keep the fresh-install checks as they are, since that situation deserves its own cover, and put the later visit beside them.

For the shipped rows, the fetch of `EarlierRows` must first change five values, which guards against a starting state that is accidentally built-in. `RankingActive`, for example, goes from its default of 1 to 0. Then `ShippedGeneralRows` is served and `Changed` against the first snapshot must be empty again. If row 9 were ignored at that point, `RankingActive` would stay at 0 and its name would appear in the list. I leave row 10 out of the helper, so this return trip rests on plain numbers and not on how the shipped speed texts are written.

For the refused speed, a good row 10 stores 0.5, 1.5, 90.5 and 0.25. The next one carries "NaN", "2", "3" and "4". Both rows come from `Row10` and therefore have the same numbers, 250, 90, 80, 1 and 0, so any difference can only come from the speeds. With a fallback to the default, the present checks see 0.72 and pass, while the new comparison sees 0.720000 against 0.500000 and fails. If the speeds after the bad one were applied, the comparison would show that as well.

For failed fetches I add a separate test. It stores the earlier rows, then tries an empty list, a 500 reply, garbage and a nil body. The row behind the faults sets `RankingActive` to 5, which is neither the stored 0 nor the built-in 1, so applying the row and resetting the value are both caught. Once the faults are cleared, the same row must give 5, which shows that the row is valid and that the controller recovers. Finally the server stops, and the 5 must survive a fetch that gets no reply.

Nothing outside the tests has to change. The expectations follow from the controller's stated contract and from the neighbouring checks. The one point I take on trust is that the shipped rows 6 and 9 hold the built-in numbers, which the server content's own description states and the existing empty comparison already implies.

@@ -62,6 +62,12 @@
     return Row{10, {250, 90, 80, 1, 0}, {std::move(s1), std::move(s2), std::move(s3), std::move(s4), std::nullopt}};
 }
 
+// What an earlier title visit may have stored: the five values of rows 6 and 9, each different
+// from its built-in one, so that keeping them and going back to the defaults can be told apart.
+std::vector<Row> EarlierRows() {
+    return {Ints(6, {3, 40, 20, 1, 0}), Ints(9, {0, 0, 0, 0, 0})};
+}
+
 // Each test sets the rows the loopback server will answer with, calls Fetch and then compares the
 // stored values or statics. The controller is made anew for every test and starts without a
 // MarketInduction unless the test attaches one.
@@ -121,6 +127,15 @@
     EXPECT_TRUE(Changed(before, StoredValues()).empty());
     EXPECT_EQ(MarketInduction::ServerAppShow, 0);
     EXPECT_TRUE(log.Contains(MarketInduction::LatestLog));
+
+    // Rows that were never written would look the same so far. After other values have been
+    // stored, the shipped rows must bring the built-in ones back.
+    server.SetGeneralRows(EarlierRows());
+    EXPECT_TRUE(Fetch());
+    EXPECT_EQ(Changed(before, StoredValues()).size(), 5u);
+    server.SetGeneralRows(testserver::ServerContent::ShippedGeneralRows());
+    EXPECT_TRUE(Fetch());
+    EXPECT_TRUE(Changed(before, StoredValues()).empty());
 }
 
 TEST_F(GeneralControllerTest, RowTenWithABadSecondTextKeepsTheSpeedsFromThereOn) {
@@ -194,6 +209,15 @@
         EXPECT_FLOAT_EQ(ServerSave::OnlineShuttleSppedEnemy(), 1.0f);
         EXPECT_TRUE(log.ContainsError("OnlineShuttleSpped: "));
     }
+
+    // Speeds stored by an earlier fetch are kept too, not set back to the built-in ones.
+    server.SetGeneralRows({Row10("0.5", "1.5", "90.5", "0.25")});
+    EXPECT_TRUE(Fetch());
+    EXPECT_FLOAT_EQ(ServerSave::OnlineShuttleSpped(), 0.5f);
+    const auto stored = StoredValues();
+    server.SetGeneralRows({Row10("NaN", "2", "3", "4")});
+    EXPECT_TRUE(Fetch());
+    EXPECT_TRUE(Changed(stored, StoredValues()).empty());
 }
 
 TEST_F(GeneralControllerTest, RowTenIgnoresADecimalCommaLocale) {
@@ -310,6 +334,34 @@
     EXPECT_TRUE(log.ContainsError("General取得の失敗"));
 }
 
+TEST_F(GeneralControllerTest, AnEmptyListOrAFailedFetchKeepsTheValuesOfAnEarlierFetch) {
+    server.SetGeneralRows(EarlierRows());
+    EXPECT_TRUE(Fetch());
+    EXPECT_EQ(ServerSave::RankingActive(), 0);
+    const auto stored = StoredValues();
+
+    server.SetGeneralRows({});
+    EXPECT_FALSE(Fetch());
+    EXPECT_TRUE(Changed(stored, StoredValues()).empty());
+
+    // 5 is neither the stored 0 nor the built-in 1, so applying the row and resetting the value
+    // would both be noticed.
+    server.SetGeneralRows({Ints(9, {5, 0, 0, 0, 0})});
+    for (const Fault::Kind kind : {Fault::Kind::ServerError500, Fault::Kind::Garbage, Fault::Kind::NilBody}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        server.SetFault("General/GetGeneralList", Fault{kind, ""});
+        EXPECT_FALSE(Fetch());
+        EXPECT_TRUE(Changed(stored, StoredValues()).empty());
+    }
+    // The next good reply applies again, and its value outlives a server that is gone.
+    server.ClearFaults();
+    EXPECT_TRUE(Fetch());
+    EXPECT_EQ(ServerSave::RankingActive(), 5);
+    server.Stop();
+    EXPECT_FALSE(Fetch());
+    EXPECT_EQ(ServerSave::RankingActive(), 5);
+}
+
 TEST_F(GeneralControllerTest, ExtraPositionsInTheReplyAndItsRowsAreSkipped) {
     server.SetGeneralRows({Ints(9, {0, 0, 0, 0, 0})});
     // Fields beyond the known ones must be passed over without shifting those that are read: row 9
